The tagger test is meant to run the Data Changer over comparable tags from mutagen and TagLib. However, the tag that TagLib writes has no rating, and its table of contents has no title inside it. If a rating in a TagLib-made file were lost, this test would not show it. Give TagLib's tag both of these. Before the changer runs, also have both peers confirm that each prepared file really holds the expected kinds of frames, the rating and the titles of the chapters and their table of contents included. A missing frame should be named together with its file.

The comment above TagWithTagLib promises "TagLib's tag of the same kinds of frames", but the function does not keep that promise. After the comment frame it goes straight to the table of contents and never creates a POPM frame. The table of contents is constructed with only an element ID and an empty child list. It then gets its two flags and, in the loop that follows, its children, but no embedded frame. On the TagLib side, the rating and the title inside CTOC are therefore simply absent.

This matters because a before-and-after comparison can only notice the loss of something that was there before. A file without a rating passes whether the changer keeps ratings or drops them. Files that TagLib writes may differ in small ways from files that mutagen writes, for example in text encoding, so coverage on the mutagen side does not fully stand in for the TagLib side. The same gap carries over to the files where mutagen writes over a TagLib tag, since they start from it.

The first half of the change is to add the missing frames. For the rating I use PopularimeterFrame with the email rater@example.org, rating 1 and counter 0, which needs its own TagLib header among the includes. These are probably the same values that the mutagen script uses, and I want them to match. With equal values, the new case differs only in which program wrote the tag, and it does not also ask how the changer treats some other rating.

For the title I create a TIT2 frame in UTF16 with the text "Chapters" and attach it with addEmbeddedFrame before the children are added. I choose UTF16 because a frame embedded in another one may not be re-encoded when TagLib saves as ID3v2.3, and UTF-8 is not a valid encoding in that version. The variable is called heading, so that it does not shadow or get confused with the title that the loop creates for each chapter.

Adding the frames alone would fix today's gap, but nothing would stop it from coming back. The test trusts that the prepared files hold what the comments say, and a kind of frame that one tagger leaves out goes unnoticed. So the second half states the expectation in one table, kKinds, and checks it with MissingKinds. Each row has a frame ID and a part of the value that must occur in it. An empty part means that the ID alone is enough, because std::string::find with an empty string always succeeds.

I considered checking IDs only, which would be shorter, but it would miss half of the problem. A CTOC frame without a title still has the ID CTOC. The part "Chapters" makes that row fail when the embedded title is missing, and the two CHAP rows require "Chapter 0" and "Chapter 1" separately, so one surviving chapter is not enough. For the rating the row requires the whole value: email, rating and counter, joined by 0x1E as both readings give them. The string literal has to be split after each \x1e, because a digit that follows directly would be read as part of the hex escape.

Take taglib-v23.mp3 as an example. With the present lines, TagLib's reading of its table of contents ends in an empty pair of braces, and there is no POPM entry. MissingKinds would return "POPM CTOC" for such a file. With the new frames, the POPM value is the email, 1 and 0, and the braces of the CTOC value hold TIT2 with the text "Chapters". MissingKinds then returns an empty string, which is what the assertion expects.

The check runs once, right after the files from over have been copied back into made and before the tables of changes and modes. Placing it inside the loops over changes and modes would repeat the same readings for every combination, because each combination starts from copies of these same files. MutagenReadings takes many files in one python process, so I collect the paths first and call it once. TagLibReading is called per file.

I use ASSERT_EQ here because these are preconditions. If a prepared file lacks a frame, the results of the following runs would say nothing about that frame, and stopping early points at the real cause. SCOPED_TRACE gives the file name, and the message says which peer misses the frame. Asking both peers matters, because a frame that only one of them reads is compared on only one side later.

What the changer is expected to do does not change: the commands, the expected values and the later judgement of each file stay as they are. The new frames only give that judgement more to compare. With -v 2.2, the table of contents is probably dropped as a whole, as chapters are, so its new title needs no expectation of its own, whereas the rating has an ID3v2.2 counterpart and should survive.

@@ -26,6 +26,7 @@
 #include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/popularimeterframe.h>
 #include <taglib/privateframe.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
@@ -86,7 +87,8 @@
 )PY";
 
 #if KORVANE_TEST_TAGLIB
-// TagLib's tag of the same kinds of frames, saved with its defaults as `version` (3 or 4).
+// TagLib's tag of the same kinds of frames (kKinds), the rating and the titles inside the
+// chapters and their table of contents among them, saved with its defaults as `version` (3 or 4).
 // Over a file already tagged, TagLib adds a user text and keeps what is there.
 bool TagWithTagLib(const fs::path& path, const Bytes& cover, int version, bool over)
 {
@@ -114,9 +116,17 @@
         comment->setLanguage("jpn");
         comment->setText(TagLib::String("e\xcc\x81 combining", TagLib::String::UTF8));
         tag->addFrame(comment);
+        auto* rating = new PopularimeterFrame();
+        rating->setEmail("rater@example.org");
+        rating->setRating(1);
+        rating->setCounter(0);
+        tag->addFrame(rating);
         auto* toc = new TableOfContentsFrame("toc", TagLib::ByteVectorList());
         toc->setIsTopLevel(true);
         toc->setIsOrdered(true);
+        auto* heading = new TextIdentificationFrame("TIT2", TagLib::String::UTF16);
+        heading->setText("Chapters");
+        toc->addEmbeddedFrame(heading);
         for (int n = 0; n < 2; ++n) {
             const std::string id = "ch" + std::to_string(n);
             toc->addChildElement(id.c_str());
@@ -156,6 +166,43 @@
 }
 #endif
 
+// The frames each tagger's file holds, and a part of the value both peers read of each ("" where
+// the frame's ID is enough).
+struct Kind {
+    const char* id;
+    const char* part;
+};
+constexpr Kind kKinds[] = {
+    {"TIT2", ""},
+    {"TPE1", ""},
+    {"TRCK", ""},
+    {"TALB", ""},
+    {"TCON", ""},
+    {"COMM", ""},
+    {"POPM", "rater@example.org\x1e"
+             "1\x1e"
+             "0"},
+    {"CTOC", "Chapters"},
+    {"CHAP", "Chapter 0"},
+    {"CHAP", "Chapter 1"},
+    {"GEOB", ""},
+    {"PRIV", ""},
+    {"USLT", ""},
+    {"APIC", ""},
+};
+
+// The IDs of the frames of kKinds that a reading does not hold ("" when it holds them all).
+std::string MissingKinds(const peers::Reading& reading)
+{
+    std::string missing;
+    for (const Kind& kind : kKinds)
+        if (std::none_of(reading.frames.begin(), reading.frames.end(), [&](const auto& frame) {
+                return frame.first == kind.id && frame.second.find(kind.part) != std::string::npos;
+            }))
+            missing += (missing.empty() ? "" : " ") + std::string(kind.id);
+    return missing;
+}
+
 // The ID3v2 version of an MP3 file's tag (0 without one).
 int VersionOf(const Bytes& file)
 {
@@ -209,6 +256,17 @@
     for (const auto& entry : fs::directory_iterator(over))
         fs::copy_file(entry.path(), made / entry.path().filename());
     fs::remove_all(over);
+
+    // A frame a tagger left out could not be seen to be lost: each file holds every kind.
+    std::vector<fs::path> tagged;
+    for (const auto& entry : fs::directory_iterator(made))
+        tagged.push_back(entry.path());
+    auto taggedReadings = peers::MutagenReadings(tagged);
+    for (const fs::path& file : tagged) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_EQ(MissingKinds(taggedReadings[file.string()]), "") << "missing as mutagen reads the file";
+        ASSERT_EQ(MissingKinds(peers::TagLibReading(file)), "") << "missing as TagLib reads the file";
+    }
 
     const struct {
         const char* name;
